The Windows store tests never set a download's size ceiling, because the fixture's download helper always runs with the default of 4 GiB. We need cases for a catalog that gives no size: a pack one byte above the ceiling is refused and leaves no file behind, and a pack of exactly the ceiling arrives, whether or not the server announces a length. Also cover a response without a length that matches the catalog, and one that runs past the catalog's size. These rules keep a faulty server from filling a user's disk.

The fixture's `fetch` takes only a `CatalogDownload` and calls `download_store_pack` with `test_agent()` as its last argument. The function has one more parameter that matters here, a `DownloadBounds` whose `max_bytes` defaults to `kMaxDownloadBytes`, which is 4 GiB. Since `fetch` never passes bounds, a test that goes through it always runs under that default. A real pack file from the fixture can't come near it, so the ceiling can't be tested at its edge.

The ceiling matters when the catalog gives no size, which `download_store_pack` takes a size of 0 to mean. An announced length above `max_bytes` is then refused at once, and a body without a length may bring at most `max_bytes`. These are probably two separate checks in the Windows client, one on the response head and one on the bytes as they arrive, so I want both to run. Sending 4 GiB through a local server to get there would be absurd, and `DownloadBounds` exists so that tests can shorten the limits.

The smallest way in is an optional second parameter on `fetch`, `const DownloadBounds& bounds = {}`, handed on to `download_store_pack`. The default is the same as the one that function declares for itself, so calls with one argument keep their behaviour. I could instead build a `PackProgress` and call `download_store_pack` directly in the new test, but that repeats what the helper is for.

For the ceiling I loop over two prefixes, the empty one and "/no-length", with `d.size` set to 0. Suppose the pack file is 307,500 bytes long. Today `fetch(d)` runs with a ceiling of 4,294,967,296 bytes, so the pack simply arrives. With the new parameter the test first sets `max_bytes` to 307,499 and expects a failure and an empty downloads folder, then sets it to 307,500 and expects success. The same address and checksum are used both times, so the one-byte difference in the ceiling is what decides, and an off-by-one in either direction shows up.

The successful download leaves its finished file in the downloads folder, and the next prefix starts by expecting that folder to be empty. The loop therefore removes the file that `fetch` returned before it goes on. I don't compare the error text for the ceiling, because the declaration of `download_store_pack` doesn't state it, and guessing a message would make the test wrong rather than strict. The pairing with the successful run already shows that the refusal isn't caused by the address or the checksum.

Two further cases cover a body without a length when the catalog does give a size. If the size and the checksum both match, the end of the connection is the end of the body and the download must succeed with exactly `bytes_`. If the catalog's size is one byte too small, for example 307,499 for a body of 307,500, there is no Content-Length to compare in advance, so the excess can only be noticed while the body arrives. That case has a documented outcome, the message in `kOtherSize`, so the test compares it and also checks that no working file stays behind.

The tests rely on the test server accepting "/no-length" directly in front of the file's path and then sending the whole file. That is probably so, since the fixture composes its addresses from such prefixes, but it still has to be checked against the server. The test of a matching body without a length would expose a wrong assumption here, because it needs the real bytes to arrive and not merely some failure.

The speed floor in the same `DownloadBounds` stays at its default. A slow body ends with the same interrupted message as a read time-out, so a test of it would need a different setup to tell the two apart. The comment at the top of the file lists what the tests cover, so it should also mention the size that the catalog leaves out. Nothing in the program itself has to change.

@@ -2,7 +2,7 @@
 // that store_servers.sh starts for the run (one plain, one https with the
 // "localhost" test certificate): the catalog, a download checked by its
 // SHA-256 and installed, a refused port, a stall, bodies cut short or too
-// long, and which roots are trusted.
+// long, a size that the catalog leaves out, and which roots are trusted.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winsock2.h>
@@ -115,9 +115,10 @@
   CatalogDownload download(const std::string& prefix = "") const {
     return CatalogDownload{url(prefix), hex_sha256(bytes_), bytes_.size()};
   }
-  Result<fs::path> fetch(const CatalogDownload& d) {
+  Result<fs::path> fetch(const CatalogDownload& d,
+                         const DownloadBounds& bounds = {}) {
     PackProgress progress(app_, "store:" + id_, ProgressPhase::kDownload);
-    return download_store_pack(progress, id_, d, test_agent());
+    return download_store_pack(progress, id_, d, test_agent(), bounds);
   }
   std::vector<std::string> downloads() const {
     std::vector<std::string> names;
@@ -242,6 +243,14 @@
   EXPECT_EQ(testing::read_file(*got).value_or(""), bytes_);
 }
 
+// Without a Content-Length the connection's end is the body's end: a body
+// of the catalog's size and checksum is whole.
+TEST_F(StoreTest, BodyWithoutALengthIsDownloaded) {
+  Result<fs::path> got = fetch(download("/no-length"));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(testing::read_file(*got).value_or(""), bytes_);
+}
+
 TEST_F(StoreTest, RefusedPortIsUnreachable) {
   const std::string base = "http://127.0.0.1:" + std::to_string(closed_port());
   ScopedEnv api("KV_API_BASE", base + "/api/v1");
@@ -312,6 +321,36 @@
   EXPECT_EQ(got.error(), kOtherSize);
   EXPECT_TRUE(downloads().empty());
   EXPECT_EQ(app_->events.load(), 0);
+}
+
+// A body that no Content-Length announces is held to the catalog's size as
+// it arrives, and its working file goes.
+TEST_F(StoreTest, BodyPastTheCatalogsSizeIsRefused) {
+  CatalogDownload d = download("/no-length");
+  d.size = bytes_.size() - 1;
+  Result<fs::path> got = fetch(d);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), kOtherSize);
+  EXPECT_TRUE(downloads().empty());
+}
+
+// Where the catalog gives no size (0), the ceiling holds, with and without
+// a Content-Length: a pack one byte above it is refused, one of exactly
+// the ceiling is not.
+TEST_F(StoreTest, CeilingHoldsWhereTheCatalogGivesNoSize) {
+  for (const char* prefix : {"", "/no-length"}) {
+    CatalogDownload d = download(prefix);
+    d.size = 0;
+    DownloadBounds bounds;
+    bounds.max_bytes = bytes_.size() - 1;
+    EXPECT_FALSE(fetch(d, bounds)) << prefix;
+    EXPECT_TRUE(downloads().empty()) << prefix;
+
+    bounds.max_bytes = bytes_.size();
+    Result<fs::path> got = fetch(d, bounds);
+    ASSERT_TRUE(got) << prefix << ": " << got.error();
+    fs::remove(*got);
+  }
 }
 
 // A catalog whose head never ends is no answer once the read time-out has
